The in-memory host behind these loader and saver tests breaks the IMOFileContext contract. Its read copies the whole file whatever length is asked for and answers 0 for success. Its write ignores the offset and changes the file even when it answers with an error.

The host should deliver, store and count bytes as a real one does, and truncate when asked. The tests should then cover a file longer than its reported size, short reads answered by count or by -1, what a failed commit leaves behind, a successful commit after failures, and saving over a longer file.

OneFile stands in for the host, so the tests of AutoFileLoad and AutoFileSave are only as good as its answers. IMOFileContext says that read returns the number of bytes read and that write returns the number written, where anything below 1 counts as nothing. The present read and write do not keep to that, and some behaviour of the loader and saver therefore cannot be tested at all.

The worse case is read. It copies all of content into the buffer and looks at length only afterwards, to choose between -1 and 0. With content "0123456789" and a length of 4, ten bytes go into a buffer that was requested for four, and the answer is 0 because 4 is not greater than 10. A test for a file that is longer than its reported size would corrupt memory instead of checking the loader. The existing comment even puts the duty on the caller, whose buffer must hold everything.

The offset is ignored as well, so a loader that asked for a second part would get the front of the file again. I take a string_view of content from the offset, limited to length, copy that view and answer with its size. For the same example the view is "0123" and the answer is 4. The offset is capped at the size of content first, because substr throws when its position lies beyond the end, and the host's operations must not throw.

An honest count alone would lose something. Today a short read answers -1, and the tests rely on that to show that the load goes on regardless. I want to keep that case, so the host gets an optional readAnswer, which replaces the count when it is set. SaysWhyAFileIsNotLoaded sets it to -1, so its last row still meets a host that answers -1 to the read. The other rows do not reach a read, so the setting does not matter to them.

ZerosWhatTheHostDoesNotDeliver then runs twice over the content "01" with a size of 4. Once the host answers the true count of 2, and once it answers -1 although the same two bytes have arrived. Both times the text has to be "01" followed by two zero bytes, which is what the loader's header promises for bytes that the host does not deliver. The expected text is the one that the test already has, so the old case stays as strict as it was.

The write has the opposite fault: it stores too willingly. It assigns the whole buffer to content before it works out the answer. With "0123" and an answer of -28, content becomes "0123" although the host has just reported an error. With a handle of -1 the file changes too, although nothing was opened. A test that looked at content after a failed commit would see a complete save.

I compute the answer first and return at once if it is below 1, so a failed write leaves content alone. Otherwise the host stores as many bytes as it claims, but at most length. The cap matters for the answer 5 to a write of 4 bytes, since there is no fifth byte in the buffer to take. The bytes go in at the offset, and content is extended first if the offset lies beyond its end, which the interface permits.

Writing at an offset means that a write no longer replaces the whole file, so open has to do its share. If "ab" were written at offset 0 over "0123456789" without truncation, content would be "ab23456789". The saver opens with the flags 8301, which contain kIMOTruncate, so the host can clear content when it sees that flag. It does so only if the handle is not -1, because an open that fails must not touch the file. The two changes have to come together: cases that save several times in one test probably depend on each save starting from an empty file.

I considered leaving the host as it is and only limiting the copy in read. That would remove the overrun, but the answer would still be 0 for a complete read, and failed writes would still look like good ones. I also considered having fileStatus report the size of content. I leave size separate, because a file whose reported size differs from its content is precisely what the load cases need.

With the limited copy in place, a new load case becomes possible: ten bytes of content and a reported size of 4. The trace should show one read of 4 bytes at offset 0. A request for 8 bytes should then fail with bytesRead = 4 and leave "0123---" in the destination, so nothing beyond the reported size is handed out. This follows the behaviour that the loader's header describes, where the remaining bytes are copied before the failure.

For the saver, CommitReportsAnyResultButTheLength can now say what each failure leaves. The file starts as "old" each time. The answer -28 leaves it empty, 3 leaves "012", and 5 leaves "0123", while the failure texts stay as they are. That matches the documented fact that the file is overwritten in place. With a handle of -1 the content has to remain "old". After that I restore the handle, set tooMany to 0 and commit once more, which has to produce "0123", since a failed commit must not cost the saver its bytes.

One more case pins the replacement itself. A save of "ab" over ten bytes has to leave exactly "ab", and after "cdef" is written to the same saver, a second commit has to leave "abcdef". The first half fails if the truncating flag is ever lost, and the second fails if a commit drops the bytes it has already written. Neither needs anything from AutoFileSave beyond what its header promises, so I expect the program itself to need no change.

@@ -22,22 +22,31 @@
   // switched back to decimal.
   std::int32_t open(const char* path, std::uint32_t flags, std::uint32_t mode, std::uint32_t share) override {
     calls << "open(" << path << ',' << std::hex << flags << ',' << mode << ',' << share << std::dec << ") ";
+    // An open that fails leaves the file alone.
+    if (handle != -1 && (flags & kIMOTruncate) != 0) content.clear();
     return handle;
   }
   void close(std::int32_t of, std::uint32_t) override { calls << "close(" << of << ") "; }
   std::int32_t read(std::int32_t of, std::uint64_t offset, void* buffer, std::uint32_t length) override {
     calls << "read(" << of << ',' << offset << ',' << length << ") ";
-    // Copies all of content whatever length is asked, so the caller's buffer must hold it, and
-    // answers -1 whenever more is asked than there is.
-    std::ranges::copy(content, static_cast<char*>(buffer));
-    return length > content.size() ? -1 : 0;
+    // Delivers what there is from offset on, at most length bytes, and answers their count unless
+    // readAnswer is set.
+    const std::string_view rest =
+        std::string_view(content).substr(std::min<std::size_t>(offset, content.size()), length);
+    std::ranges::copy(rest, static_cast<char*>(buffer));
+    return readAnswer.value_or(static_cast<std::int32_t>(rest.size()));
   }
   std::int32_t write(std::int32_t of, std::uint64_t offset, const void* buffer, std::uint32_t length) override {
     calls << "write(" << of << ',' << offset << ',' << length << ") ";
-    content.assign(static_cast<const char*>(buffer), length);
-    // The content becomes what was written; the answer is the length plus tooMany, so tooMany 0
-    // means success and a handle of -1 answers -1.
-    return of == -1 ? -1 : static_cast<std::int32_t>(length) + tooMany;
+    // The answer is the length plus tooMany, so tooMany 0 means success and a handle of -1 answers
+    // -1. An answer below 1 stores nothing; any other stores as many bytes as it says, if there are
+    // that many.
+    const std::int32_t answer = of == -1 ? -1 : static_cast<std::int32_t>(length) + tooMany;
+    if (answer < 1) return answer;
+    const std::size_t stored = std::min(static_cast<std::uint32_t>(answer), length);
+    if (offset > content.size()) content.resize(offset);
+    content.replace(offset, stored, static_cast<const char*>(buffer), stored);
+    return answer;
   }
   std::int32_t fileStatus(std::int32_t, IMOFileStatus* status, std::uint32_t) override {
     status->size = size;
@@ -55,6 +64,8 @@
   std::int64_t size = 0;
   /// `tooMany` is what the result of a write has above its length.
   std::int32_t handle = 7, statusAnswer = 0, tooMany = 0;
+  /// What a read answers in place of the count of bytes that it delivers.
+  std::optional<std::int32_t> readAnswer;
   /// The one path that exists.
   std::string present = "file";
   std::ostringstream calls;
@@ -87,6 +98,7 @@
 }
 
 TEST_F(AutoFile, SaysWhyAFileIsNotLoaded) {
+  files_.readAnswer = -1;
   // Each row gives the handle, the fileStatus answer, the size, the failure and the calls behind
   // the open: a handle of -1 fails with nothing to close, a failing status or a size of -1 or 2^32
   // fails and closes handle 0, size 0 reads nothing, and size 4 reads 4 bytes at offset 0 even
@@ -120,10 +132,24 @@
 
 TEST_F(AutoFile, ZerosWhatTheHostDoesNotDeliver) {
   files_.content = "01";
+  // The host delivers 2 bytes of 4 and answers first their count, then -1. Both times the load goes
+  // on and the two missing bytes read as zero.
+  const std::optional<std::int32_t> answers[] = {std::nullopt, -1};
+  for (const auto& answer : answers) {
+    files_.readAnswer = answer;
+    AutoFileLoad file = load(4);
+    EXPECT_EQ(readText(file, 4), std::string("01\0\0", 4));
+  }
+}
+
+TEST_F(AutoFile, LoadsNoMoreThanTheStatusSays) {
+  files_.content = "0123456789";
+  // The status counts 4 of the 10 bytes, so 4 are read and no more than these are handed out.
   AutoFileLoad file = load(4);
-  // The host copies 2 bytes and answers -1 for 4, yet the load goes on and the two missing bytes
-  // read as zero.
-  EXPECT_EQ(readText(file, 4), std::string("01\0\0", 4));
+  EXPECT_EQ(calls(), "open(file,8000,180,0) read(7,0,4) close(7) ");
+  char rest[8] = "-------";
+  EXPECT_EQ(failureOf([&] { file.read(rest, sizeof(rest)); }), "Failed to read file buffer, bytesRead = 4");
+  EXPECT_STREQ(rest, "0123---");
 }
 
 TEST_F(AutoFile, GrowsByDoublingAndKeepsWhatItHas) {
@@ -160,17 +186,41 @@
 TEST_F(AutoFile, CommitReportsAnyResultButTheLength) {
   AutoFileSave file = save(4);
   file.write("0123", 4);
-  for (const std::int32_t answer : {-28, 3, 5}) {
+  // Each row gives the host's answer and what is in the file afterwards: the old content is gone in
+  // any case, as the file is overwritten in place.
+  const std::pair<std::int32_t, const char*> rows[] = {{-28, ""}, {3, "012"}, {5, "0123"}};
+  for (const auto& [answer, left] : rows) {
+    files_.content = "old";
     // The host answers 4 + (answer - 4) = answer: -28 is shown as an error code, 3 and 5 as a
     // wrong count of bytes.
     files_.tooMany = answer - 4;
     const std::string why = (answer < 0 ? "errorCode = " : "bytesWritten = ") + std::to_string(answer);
     EXPECT_EQ(failureOf([&] { file.commit(); }), "FileIO write failed, " + why);
+    EXPECT_EQ(files_.content, left);
   }
   // With handle -1 the host's write answers -1, and the trace ends at that write with no close.
+  files_.content = "old";
   files_.handle = -1;
   EXPECT_EQ(failureOf([&] { file.commit(); }), "FileIO write failed, errorCode = -1");
   EXPECT_TRUE(calls().ends_with("open(file,8301,180,0) write(-1,0,4) ")) << "nothing to close";
+  EXPECT_EQ(files_.content, "old") << "nothing was opened";
+  // The saver still has its bytes, so a commit succeeds once the host does.
+  files_.handle = 7;
+  files_.tooMany = 0;
+  file.commit();
+  EXPECT_EQ(files_.content, "0123");
+}
+
+TEST_F(AutoFile, CommitReplacesALongerFile) {
+  files_.content = "0123456789";
+  AutoFileSave file = save(4);
+  file.write("ab", 2);
+  file.commit();
+  EXPECT_EQ(files_.content, "ab") << "no tail of the old file";
+  // A second commit writes all bytes again, not just those since the first.
+  file.write("cdef", 4);
+  file.commit();
+  EXPECT_EQ(files_.content, "abcdef");
 }
 
 TEST_F(AutoFile, NumbersAreBigEndianOfTheWidthAskedFor) {
